The rounding of SDL's blit is written out separately in `blitPixels`, `premultiplyPixels`, `blitPremultiplied` and `blitRun`, partly with plain division, partly with a shift identity, and partly one channel at a time. These functions promise the same pixels for the same blit, so a correction made to one of them and missed in another would silently break that promise. State the pixel-alpha rounding and the generic rounding once each, and have all four functions use them. Every resulting pixel must stay exactly as it is today, and the loops must remain suitable for vectorisation.

The four blit functions all carry out the same arithmetic, but each spells it out for itself. `blitPixels` has a pixel-alpha loop and a generic loop, `premultiplyPixels` repeats the first half of the generic loop, and `blitPremultiplied` repeats the second half. `blitRun` goes through `prepareSource` and then one of `addRun`, `weighRun` and `weighRun255`, which are yet another version of both blitters.

The versions do not even look alike. `prepareSource` divides by 255 with the plain operator and skips a step when a modulation is 255. The generic loop in `blitPixels` uses a `div255` lambda on single channels, and the same lambda is defined again in `premultiplyPixels` and `blitPremultiplied`. `weighRun255` applies the shift identity to red and blue together in one word. I believe they agree today, but it takes work to see that, and nothing in the code keeps them in agreement.

That agreement matters to callers. `SdlRaster.cpp` uses `premultiplyPixels` followed by `blitPremultiplied` in some places and `blitPixels` in others, and the header promises that the two routes give the same pixels for generic blits. If a rounding fix reached only one route, the same picture could differ by one level depending on how it is drawn.

I therefore want each blitter to be a small type with two operations: `prepare`, which makes the source's part, and `onto`, which puts that part on a frame pixel. The prepared part fits in one ARGB word, with the alpha that weighs the target in its alpha byte. `blitPixels` prepares and applies per pixel, `blitRun` prepares once and applies many times, and the premultiplied pair performs one half each. This replaces `BlitSource` and its flags.

A smaller step would be to share only `div255`. That removes three identical lambdas but leaves the order of modulation, premultiplication and weighting written several times, and the order is as easy to get wrong as the division. Another option is for `blitRun` to call `blitPixels` on a repeated source, but that needs a buffer and prepares the same pixel again and again.

For the arithmetic I keep the form that `weighRun255` already uses, with two channels side by side in one 32-bit word. A product is at most 255 * 255 = 65025, and adding 1 and the shifted term, at most 254, gives 65280. This stays within 16 bits, so the low channel never carries into the high one. Modulation can have a different factor for red and for blue, so those two products are formed separately and then divided together.

The pixel-alpha blitter has two exceptions: a source of alpha 255 is copied, and one of alpha 0 leaves the target alone. The plain formula gets both wrong. A channel of 200 weighted by 255 gives 51000 >> 8, which is 199. `blitPixels` handles this with a selection at the end of its loop, while `blitRun` has a separate copy loop for alpha 255.

Both exceptions disappear if a whole weight is taken as 256. An opaque source is then prepared as 200 * 256 >> 8 = 200, and the target's weight is 0, so the result is a copy. For alpha 0 the prepared colour is 0 and the target's weight is 256, so a target channel of 200 stays 200. The largest product is 255 * 256 = 65280, which still fits in its 16 bits.

As a pixel-alpha example, take the source 0x80FF4000 over 0xFF102030. Today red is 127 + 7, green is 32 + 15 and blue is 0 + 23, which gives 0xFF862F17. With the new form the prepared part is 0x807F2000, the target's weight is 127, and the sums are the same three, so the pixel is again 0xFF862F17.

As a generic example, take a modulation of alpha 128, red 255, green 128 and blue 64, with the source 0xFFC86432 over the same target. Today the modulated colour is 200, 50, 12 with alpha 128, premultiplied to 100, 25, 6. The target adds 7, 15 and 23, which gives 0xFF6B281D. The new `premultiplied` returns 0x80641906, and `onto` gives the same 0xFF6B281D. The steps that `prepareSource` skips at 255 are harmless when performed, because c * 255 / 255 is c.

One trap concerns vectorisation. The fields of `SdlBlit` are bytes, and a byte access may alias anything, so reading `k.red` through a reference inside the loop could force a reload after every store to the target. The present loops avoid this by copying the factors into locals. I keep that property by passing the blit by value to the shared loop, and by taking a local copy in `premultiplyPixels`.

The choice of blitter is made outside the loop through a template parameter, and everything is `always_inline`, so that each AVX2 or default build contains its own loop. I keep `target_clones` on the public functions and add it to `blitRun`, because the helper functions that carried it for that path go away. The early return in `blitRun` for alpha 0 or an empty run stays.

Addition needs some care. In `premultiplyPixels` the alpha byte must still be 0 for an add, because the existing branch of `blitPremultiplied` sums whole bytes, so I mask it there. I leave that byte loop as it is: it involves no rounding, and a saturating byte add is probably the best form for vector registers. The shared add ignores the prepared alpha and takes the target's alpha byte from the target, as `addRun` does.

No signature changes, so the calls in `SdlGraphics.cpp` and `SdlRaster.cpp` need nothing. A test should pin the agreement between the routes: for source alphas 0, 1, 128, 254 and 255, with and without modulation, in both modes, `blitRun` and `blitPixels` should give equal pixels, and so should the premultiplied pair whenever the blit is generic. The two ends of the pixel-alpha range deserve explicit checks, because they now depend on the weight of 256.

@@ -126,150 +126,122 @@
 
 namespace {
 
-// One source pixel made ready for SDL's blit over a run: the per-channel
-// terms that do not depend on the target.
-struct BlitSource {
-  std::uint32_t a = 0;     // the alpha the target is weighed by
-  std::uint32_t c[3]{};    // red, green, blue: the source's part
-  bool pixelAlpha = false;  // SDL's pixel-alpha blitter
-  bool add = false;
-};
-
-BlitSource prepareSource(const SdlBlit& k, std::uint32_t s) {
-  BlitSource out;
-  std::uint32_t a = s >> 24;
-  std::uint32_t c[3] = {(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF};
-  out.add = k.mode == SDL_BLENDMODE_ADD;
-  if (!k.generic()) {
-    out.pixelAlpha = true;
-    out.a = a;
-    for (int i = 0; i < 3; ++i) out.c[i] = (c[i] * a) >> 8;
-    return out;
-  }
-  const std::uint32_t m[3] = {k.red, k.green, k.blue};
-  if (k.red != 255 || k.green != 255 || k.blue != 255)
-    for (int i = 0; i < 3; ++i) c[i] = c[i] * m[i] / 255;
-  if (k.alpha != 255) a = a * k.alpha / 255;
-  if (a < 255)
-    for (int i = 0; i < 3; ++i) c[i] = c[i] * a / 255;
-  out.a = a;
-  for (int i = 0; i < 3; ++i) out.c[i] = c[i];
-  return out;
+// SDL's blit arithmetic, each rounding in one place. The channels are worked
+// on in pairs, side by side in one word (red and blue, then alpha and green
+// shifted down a byte): every product stays within its 16 bits, so one
+// 32-bit multiply weighs two channels. Branch-free, so that the compiler
+// keeps the loops made of it in vector registers.
+constexpr std::uint32_t kLowBytes = 0x00FF00FFu;
+
+// Both products of a pair divided by 255: x / 255 == (x + 1 + (x >> 8)) >> 8
+// for every x below 65535; the products here are at most 255 * 255.
+__attribute__((always_inline)) inline std::uint32_t pairOver255(std::uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & kLowBytes)) >> 8) & kLowBytes;
+}
+
+// Both products of a pair divided by 256.
+__attribute__((always_inline)) inline std::uint32_t pairOver256(std::uint32_t x) { return (x >> 8) & kLowBytes; }
+
+// Both sums of a pair held at 255: a sum past it has a ninth bit.
+__attribute__((always_inline)) inline std::uint32_t pairSaturated(std::uint32_t sum) {
+  const std::uint32_t over = (sum >> 8) & 0x00010001u;
+  return (sum | (over * 0xFFu)) & kLowBytes;
+}
+
+// The colour rb, g with the alpha byte of the frame pixel d.
+__attribute__((always_inline)) inline std::uint32_t withColour(std::uint32_t d, std::uint32_t rb, std::uint32_t g) {
+  return (d & 0xFF000000u) | rb | g << 8;
+}
+
+// A source pixel for the generic blitter: colour and alpha modulated, then
+// the colour premultiplied.
+__attribute__((always_inline)) inline std::uint32_t premultiplied(const SdlBlit& k, std::uint32_t s) {
+  const std::uint32_t rb = pairOver255(((s >> 16) & 0xFFu) * k.red << 16 | (s & 0xFFu) * k.blue);
+  const std::uint32_t ag = pairOver255((s >> 24) * k.alpha << 16 | ((s >> 8) & 0xFFu) * k.green);
+  const std::uint32_t a = ag >> 16;
+  return a << 24 | pairOver255(rb * a) | pairOver255((ag & 0xFFu) * a) << 8;
+}
+
+// The blitters. prepare makes the source's part, which does not depend on
+// the target, with the alpha the target is weighed by in its alpha byte;
+// onto puts that part on the frame pixel d.
+
+// Pixel alpha: (c * a >> 8) + (d * (255 - a) >> 8). A weight of 256 is the
+// whole channel: a source of alpha 255 is copied, one of 0 leaves d as it is.
+struct PixelAlphaBlend {
+  __attribute__((always_inline)) static std::uint32_t prepare(const SdlBlit&, std::uint32_t s) {
+    const std::uint32_t a = s >> 24, weight = a == 255 ? 256u : a;
+    return a << 24 | pairOver256((s & kLowBytes) * weight) | pairOver256(((s >> 8) & 0xFFu) * weight) << 8;
+  }
+  __attribute__((always_inline)) static std::uint32_t onto(std::uint32_t d, std::uint32_t part) {
+    const std::uint32_t a = part >> 24, keep = a == 0 ? 256u : 255 - a;
+    return withColour(d, (part & kLowBytes) + pairOver256((d & kLowBytes) * keep),
+                      ((part >> 8) & 0xFFu) + pairOver256(((d >> 8) & 0xFFu) * keep));
+  }
+};
+
+// Generic BLEND: c + d * (255 - a) / 255.
+struct GenericBlend {
+  __attribute__((always_inline)) static std::uint32_t prepare(const SdlBlit& k, std::uint32_t s) {
+    return premultiplied(k, s);
+  }
+  __attribute__((always_inline)) static std::uint32_t onto(std::uint32_t d, std::uint32_t part) {
+    const std::uint32_t keep = 255 - (part >> 24);
+    return withColour(d, (part & kLowBytes) + pairOver255((d & kLowBytes) * keep),
+                      ((part >> 8) & 0xFFu) + pairOver255(((d >> 8) & 0xFFu) * keep));
+  }
+};
+
+// Generic ADD: min(255, c + d); the part's alpha is not looked at.
+struct GenericAdd {
+  __attribute__((always_inline)) static std::uint32_t prepare(const SdlBlit& k, std::uint32_t s) {
+    return premultiplied(k, s);
+  }
+  __attribute__((always_inline)) static std::uint32_t onto(std::uint32_t d, std::uint32_t part) {
+    return withColour(d, pairSaturated((d & kLowBytes) + (part & kLowBytes)),
+                      pairSaturated(((d >> 8) & 0xFFu) + ((part >> 8) & 0xFFu)));
+  }
+};
+
+// k comes by value: its fields are bytes, which a store to dst might
+// otherwise alias, and they would be read anew for every pixel.
+template <class Blitter>
+__attribute__((always_inline)) inline void blitEach(SdlBlit k, const std::uint32_t* src, std::uint32_t* dst,
+                                                    std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = Blitter::onto(dst[i], Blitter::prepare(k, src[i]));
 }
 
 }  // namespace
 
-// Branch-free, so that the compiler keeps the loops in vector registers
-// (with AVX2 where the processor has it). x / 255 == (x + 1 + (x >> 8)) >> 8
-// for every x below 65535; the products here are at most 255 * 255.
+// The blitter is chosen once for the whole loop (with AVX2 where the
+// processor has it).
 __attribute__((target_clones("avx2", "default"))) void blitPixels(const SdlBlit& k, const std::uint32_t* src,
                                                                    std::uint32_t* dst, std::size_t n) {
-  auto div255 = [](std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; };
-  if (!k.generic()) {
-    // The pixel-alpha blitter: red and blue weighed side by side in one word
-    // (each product stays within its 16 bits). A source of alpha 0 leaves
-    // the pixel as it is, one of 255 is copied.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t s = src[i], d = dst[i], a = s >> 24, keep = 255 - a;
-      const std::uint32_t rb = (((s & 0xFF00FFu) * a >> 8) & 0xFF00FFu) + (((d & 0xFF00FFu) * keep >> 8) & 0xFF00FFu);
-      const std::uint32_t g = (((s >> 8) & 0xFFu) * a >> 8) + (((d >> 8) & 0xFFu) * keep >> 8);
-      const std::uint32_t blended = (d & 0xFF000000u) | rb | g << 8;
-      const std::uint32_t copied = (d & 0xFF000000u) | (s & 0xFFFFFFu);
-      dst[i] = a == 0 ? d : (a == 255 ? copied : blended);
-    }
-    return;
-  }
-  // The generic blitter: the colour and alpha modulated, the colour
-  // premultiplied, then added or blended (alpha 0 changes nothing either way).
-  const std::uint32_t mr = k.red, mg = k.green, mb = k.blue, ma = k.alpha;
-  const bool add = k.mode == SDL_BLENDMODE_ADD;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t s = src[i], d = dst[i];
-    const std::uint32_t a = div255((s >> 24) * ma);
-    const std::uint32_t r = div255(div255(((s >> 16) & 0xFFu) * mr) * a);
-    const std::uint32_t g = div255(div255(((s >> 8) & 0xFFu) * mg) * a);
-    const std::uint32_t b = div255(div255((s & 0xFFu) * mb) * a);
-    const std::uint32_t dr = (d >> 16) & 0xFFu, dg = (d >> 8) & 0xFFu, db = d & 0xFFu;
-    std::uint32_t orr, og, ob;
-    if (add) {
-      orr = std::min<std::uint32_t>(255, r + dr);
-      og = std::min<std::uint32_t>(255, g + dg);
-      ob = std::min<std::uint32_t>(255, b + db);
-    } else {
-      const std::uint32_t keep = 255 - a;
-      orr = r + div255(keep * dr);
-      og = g + div255(keep * dg);
-      ob = b + div255(keep * db);
-    }
-    dst[i] = (d & 0xFF000000u) | orr << 16 | og << 8 | ob;
-  }
+  if (!k.generic())
+    blitEach<PixelAlphaBlend>(k, src, dst, n);
+  else if (k.mode == SDL_BLENDMODE_ADD)
+    blitEach<GenericAdd>(k, src, dst, n);
+  else
+    blitEach<GenericBlend>(k, src, dst, n);
 }
 
 namespace {
 
-// The loops of blitRun, each channel pair weighed side by side in one word
-// (red and blue, then green and alpha in the same places shifted down a
-// byte): every product stays within its 16 bits, so one 32-bit multiply
-// does two channels. x / 255 == (x + 1 + (x >> 8)) >> 8 for every x below
-// 65535; the products here are at most 255 * 255. Branch-free, so that the
-// compiler keeps them in vector registers (with AVX2 where the processor
-// has it). The alpha byte stays as it is.
-constexpr std::uint32_t kLowBytes = 0x00FF00FFu;
-
-__attribute__((target_clones("avx2", "default"))) void addRun(std::uint32_t rb, std::uint32_t g, std::uint32_t* dst,
-                                                               std::size_t n) {
-  // Each sum has a ninth bit where it passed 255: that lane saturates.
-  auto saturate = [](std::uint32_t sum) {
-    const std::uint32_t over = (sum >> 8) & 0x00010001u;
-    return (sum | (over * 0xFFu)) & kLowBytes;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t d = dst[i];
-    dst[i] = (d & 0xFF000000u) | saturate((d & kLowBytes) + rb) | saturate(((d >> 8) & 0xFFu) + g) << 8;
-  }
-}
-
-// SDL's pixel-alpha blitter: c + (d * keep >> 8).
-__attribute__((target_clones("avx2", "default"))) void weighRun(std::uint32_t rb, std::uint32_t g,
-                                                                 std::uint32_t keep, std::uint32_t* dst,
-                                                                 std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t d = dst[i];
-    const std::uint32_t wrb = ((d & kLowBytes) * keep >> 8) & kLowBytes;
-    const std::uint32_t wg = ((d >> 8) & 0xFFu) * keep >> 8;
-    dst[i] = (d & 0xFF000000u) | (rb + wrb) | (g + wg) << 8;
-  }
-}
-
-// SDL's generic blitter: c + d * keep / 255.
-__attribute__((target_clones("avx2", "default"))) void weighRun255(std::uint32_t rb, std::uint32_t g,
-                                                                    std::uint32_t keep, std::uint32_t* dst,
-                                                                    std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t d = dst[i];
-    const std::uint32_t trb = (d & kLowBytes) * keep;
-    const std::uint32_t wrb = ((trb + 0x00010001u + ((trb >> 8) & kLowBytes)) >> 8) & kLowBytes;
-    const std::uint32_t tg = ((d >> 8) & 0xFFu) * keep;
-    const std::uint32_t wg = (tg + 1 + (tg >> 8)) >> 8;
-    dst[i] = (d & 0xFF000000u) | (rb + wrb) | (g + wg) << 8;
-  }
+// The loop of blitRun: the source's part is made once for all the pixels.
+template <class Blitter>
+__attribute__((always_inline)) inline void blitSame(const SdlBlit& k, std::uint32_t s, std::uint32_t* dst,
+                                                    std::size_t n) {
+  const std::uint32_t part = Blitter::prepare(k, s);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = Blitter::onto(dst[i], part);
 }
 
 }  // namespace
 
 __attribute__((target_clones("avx2", "default"))) void premultiplyPixels(const SdlBlit& k, const std::uint32_t* src,
                                                                           std::uint32_t* out, std::size_t n) {
-  auto div255 = [](std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; };
-  const std::uint32_t mr = k.red, mg = k.green, mb = k.blue, ma = k.alpha;
-  const std::uint32_t keepAlpha = k.mode == SDL_BLENDMODE_ADD ? 0u : 0xFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t s = src[i];
-    const std::uint32_t a = div255((s >> 24) * ma);
-    const std::uint32_t r = div255(div255(((s >> 16) & 0xFFu) * mr) * a);
-    const std::uint32_t g = div255(div255(((s >> 8) & 0xFFu) * mg) * a);
-    const std::uint32_t b = div255(div255((s & 0xFFu) * mb) * a);
-    out[i] = (a & keepAlpha) << 24 | r << 16 | g << 8 | b;
-  }
+  const SdlBlit blit = k;  // a copy, which the stores to out cannot alias
+  const std::uint32_t kept = k.mode == SDL_BLENDMODE_ADD ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) out[i] = premultiplied(blit, src[i]) & kept;
 }
 
 // An add is a saturating add of each byte (the prepared alpha byte is 0);
@@ -283,33 +255,20 @@
       to[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, std::uint32_t{to[i]} + from[i]));
     return;
   }
-  auto div255 = [](std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t s = src[i], d = dst[i], keep = 255 - (s >> 24);
-    const std::uint32_t r = ((s >> 16) & 0xFFu) + div255(keep * ((d >> 16) & 0xFFu));
-    const std::uint32_t g = ((s >> 8) & 0xFFu) + div255(keep * ((d >> 8) & 0xFFu));
-    const std::uint32_t b = (s & 0xFFu) + div255(keep * (d & 0xFFu));
-    dst[i] = (d & 0xFF000000u) | r << 16 | g << 8 | b;
-  }
-}
-
-// The same source over a run: its terms are made once, then one of the
-// loops above weighs the target.
-void blitRun(const SdlBlit& k, std::uint32_t s, std::uint32_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = GenericBlend::onto(dst[i], src[i]);
+}
+
+// The same source over a run, by the blitter blitPixels would choose (with
+// AVX2 where the processor has it).
+__attribute__((target_clones("avx2", "default"))) void blitRun(const SdlBlit& k, std::uint32_t s,
+                                                                std::uint32_t* dst, std::size_t n) {
   if ((s >> 24) == 0 || n == 0) return;
-  const BlitSource b = prepareSource(k, s);
-  if (b.pixelAlpha && b.a == 255) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = (dst[i] & 0xFF000000u) | (s & 0xFFFFFFu);
-    return;
-  }
-  const std::uint32_t rb = b.c[0] << 16 | b.c[2], g = b.c[1];
-  const std::uint32_t keep = 255 - b.a;
-  if (b.add)
-    addRun(rb, g, dst, n);
-  else if (b.pixelAlpha)
-    weighRun(rb, g, keep, dst, n);
+  if (!k.generic())
+    blitSame<PixelAlphaBlend>(k, s, dst, n);
+  else if (k.mode == SDL_BLENDMODE_ADD)
+    blitSame<GenericAdd>(k, s, dst, n);
   else
-    weighRun255(rb, g, keep, dst, n);
+    blitSame<GenericBlend>(k, s, dst, n);
 }
 
 }  // namespace platform::sdl
